The credentials test compares the client id with the expected value, but for the client secret it only checks that one is present. A lookup that returned the wrong secret would pass unnoticed. The test should state which secret each successful case yields and compare it. It should also cover a client secret that is blank or not valid UTF-8, as it already does for the id.

The success branch of the loop compares got->client_id with c.want_id, but for the secret it only calls has_value(). The comment above that check admits the consequence: a case that took the wrong secret would still pass. CredCase has no field for an expected secret, so the table cannot say what the answer should be. That matters because the rule for choosing between the environment and the build value applies to both variables, and today the test proves the chosen value for only one of them.

The first case shows the gap. With "env-id" and "env-secret" in the environment, the right secret is "env-secret". If the lookup wrongly preferred the build value, client_secret would hold "built-secret", has_value() would still be true, and the case would pass. With a comparison against "env-secret", the same mistake fails. The last case is similar: its id is "\xff", so the id falls back to "built-id", while the secret "s" is valid and has to stay "s". Today a fallback that wrongly switched both values together would go unnoticed there.

I add want_secret to CredCase right after want_id, so that the two expected values stand together. I could instead derive the expectation in the loop, from c.secret or else c.builtins.client_secret, but that would repeat the rule under test and could repeat its mistakes. Literal values in the table are easier to review. The field is nullptr in the error cases, where the loop takes the else branch and never reads it. Since client_secret is an optional string, comparing it directly with want_secret covers presence as well: an empty optional does not equal any string, so the old check is not lost. Several cases expect "built-secret", so I print want_id with a failure to show which one it was.

The table also exercises the secret less than the id. A blank id and an id that is not UTF-8 both have a case, but the secret has neither. env_or_builtin is documented to return a non-empty valid value as it is, and to treat a value that is not UTF-8 like an unset one. So a secret of " " must come back as " ", and "\xff" with kBuiltins must give "built-secret". With kNoBuiltins, "\xff" has nothing to fall back to, so the result must be the same "GOOGLE_CLIENT_SECRET_DESKTOP is not set (env or build-time)" error that the unset secret gives. All three use the valid id "id", so the outcome depends on the secret alone.

The comment about the wrong secret becomes false and has to go. I also extend the comment above the table to say that the two variables fall back independently, because the mixed cases now pin that down. The existing ids, error texts and case order stay as they are, and the new cases use the same two environment names, which already go through the EnvGuard.

@@ -67,23 +67,28 @@
   const char* secret;  // nullptr: unset
   BuiltinSettings builtins;
   const char* want_id;  // nullptr: expect an error
+  const char* want_secret;  // read only when want_id is set
   const char* want_error;
 };
 
 TEST(AppConfig, CredentialsFromEnvOrBuild) {
   // The build value stands in only for an unset variable, or one that is not UTF-8. An empty one
   // is an error even with kBuiltins. The id is checked before the secret, so with both empty the
-  // message names the id.
+  // message names the id. Each variable falls back on its own, so the id may come from the
+  // environment and the secret from the build, or the other way round.
   const CredCase cases[] = {
-      {"env-id", "env-secret", kBuiltins, "env-id", nullptr},
-      {nullptr, nullptr, kBuiltins, "built-id", nullptr},
-      {" ", nullptr, kBuiltins, " ", nullptr},  // a blank is a value, taken unchanged
-      {"", nullptr, kBuiltins, nullptr, "GOOGLE_CLIENT_ID_DESKTOP is not set (env or build-time)"},
-      {"", "", kBuiltins, nullptr, "GOOGLE_CLIENT_ID_DESKTOP is not set (env or build-time)"},
-      {"id", "", kBuiltins, nullptr, "GOOGLE_CLIENT_SECRET_DESKTOP is not set (env or build-time)"},
-      {nullptr, nullptr, kNoBuiltins, nullptr, "GOOGLE_CLIENT_ID_DESKTOP is not set (env or build-time)"},
-      {"id", nullptr, kNoBuiltins, nullptr, "GOOGLE_CLIENT_SECRET_DESKTOP is not set (env or build-time)"},
-      {"\xff", "s", kBuiltins, "built-id", nullptr},  // not UTF-8: as if unset
+      {"env-id", "env-secret", kBuiltins, "env-id", "env-secret", nullptr},
+      {nullptr, nullptr, kBuiltins, "built-id", "built-secret", nullptr},
+      {" ", nullptr, kBuiltins, " ", "built-secret", nullptr},  // a blank is a value, taken unchanged
+      {"id", " ", kBuiltins, "id", " ", nullptr},  // the same for the secret
+      {"", nullptr, kBuiltins, nullptr, nullptr, "GOOGLE_CLIENT_ID_DESKTOP is not set (env or build-time)"},
+      {"", "", kBuiltins, nullptr, nullptr, "GOOGLE_CLIENT_ID_DESKTOP is not set (env or build-time)"},
+      {"id", "", kBuiltins, nullptr, nullptr, "GOOGLE_CLIENT_SECRET_DESKTOP is not set (env or build-time)"},
+      {nullptr, nullptr, kNoBuiltins, nullptr, nullptr, "GOOGLE_CLIENT_ID_DESKTOP is not set (env or build-time)"},
+      {"id", nullptr, kNoBuiltins, nullptr, nullptr, "GOOGLE_CLIENT_SECRET_DESKTOP is not set (env or build-time)"},
+      {"\xff", "s", kBuiltins, "built-id", "s", nullptr},  // not UTF-8: as if unset
+      {"id", "\xff", kBuiltins, "id", "built-secret", nullptr},
+      {"id", "\xff", kNoBuiltins, nullptr, nullptr, "GOOGLE_CLIENT_SECRET_DESKTOP is not set (env or build-time)"},
   };
   for (const auto& c : cases) {
     // Made inside the loop, so the environment is restored before the next case starts.
@@ -94,9 +99,8 @@
     if (c.want_id) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(got->client_id, c.want_id);
-      // Only the presence of the secret is checked, so a case that took the wrong secret would
-      // still pass here.
-      EXPECT_TRUE(got->client_secret.has_value());
+      // A missing secret fails here too, since an empty optional equals no string.
+      EXPECT_EQ(got->client_secret, c.want_secret) << "with client id \"" << c.want_id << '"';
     } else {
       ASSERT_FALSE(got) << (c.id ? c.id : "(unset)");
       EXPECT_EQ(got.error(), c.want_error);
